The register labels in the log text are built with their own fixed-size buffer and hand-computed size, although the file already has one printf-style way to make a string. Have labels built that same way, so there is one buffer limit to maintain. Label text must stay unchanged.

reg_label does by hand what format already does: it declares a char array, prints into it with a bounded printf call and returns the array as a std::string. Its array has 48 bytes, and a comment justifies that by adding up ten digits, the brackets and space, a longest name of 16 characters and the terminator to reach 30. That sum depends on the names register_name returns, so whoever adds a longer name has to recheck it here. Too long a label would be cut silently, not overrun. format has the same kind of limit, but at 511 characters, and its comment already explains the cut.

I make reg_label return the result of format directly, with the same two format strings and the same test on name. The only obstacle is order, because format is declared below reg_label. Its declaration already stands apart from its definition to carry the printf attribute, so I move that declaration above reg_label and leave the definition where it is. Moving reg_label below format would also work, but it would take the label code away from the name lookup it calls. Deriving the array size from the longest name would keep the second buffer and add more machinery. The comment on the declaration now also gives the reason for its position.

The output is the same for every label that fits today. If register_name returns "REG_CAP_CTRL" for index 20, both the present and the new lines give "20 (REG_CAP_CTRL)". If it returns nullptr for index 99, both give "99". A result could differ only for a label longer than 47 characters, and by the count in the present comment no label comes near that.

Nothing changes for callers of dispatch, since format and reg_label keep their signatures. A test should pin the log of a register read for one index with a name and one without, comparing the whole text. The tests in test_modes.cpp already call dispatch with logging on, so such a check would fit there.

@@ -76,16 +76,14 @@
     }
 }
 
+// Declared separately to carry the attribute, which has the compiler check the arguments against
+// the format string, and up here because reg_label uses it.
+std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
 std::string reg_label(std::uint32_t index) {
-    // Large enough for any label: ten digits, the brackets and space, the longest name of 16
-    // characters and the terminator come to 30 bytes.
-    char buf[48];
     const char *name = register_name(index);
-    if (name)
-        std::snprintf(buf, sizeof buf, "%u (%s)", index, name);
-    else
-        std::snprintf(buf, sizeof buf, "%u", index);
-    return buf;
+    if (name) return format("%u (%s)", index, name);
+    return format("%u", index);
 }
 
 // The value goes out least significant byte first whatever the host's order: 0x00010004 becomes 04
@@ -96,9 +94,6 @@
     return b;
 }
 
-// Declared separately to carry the attribute, which has the compiler check the arguments against
-// the format string.
-std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
     // Longer text is cut to 511 characters; vsnprintf still terminates it, so a long message loses
     // its tail but can't overrun.
